The placement test for text boxes says it checks which lines a box draws, but for its table of top, bottom and centre boxes it compares just the number of text blocks and the position of the first one. A box that drew the wrong lines, or stacked them wrongly, would pass. Have those table cases verify the words shown and where each drawn line stands.

The comment above `TextBoxPlacement` promises a check of which lines a box draws. The table loop does not deliver that: it compares `pos.size()` with a count and then looks at `pos[0]`. The words are never read, and the positions of the second and third lines are computed by `TextPositions` and then ignored. Since a box that is too low for its text has to leave some lines out, which ones it keeps is exactly what this test should pin down.

Two faults show the gap. Take the top-aligned box of 2.5 line heights and suppose the writer dropped "one" and drew "two" and "three", starting at the same top of 100. There are still two text blocks and the first baseline is right, so the present checks pass. With the words compared, `{"two", "three"}` differs from `{"one", "two"}` and the case fails. For the second fault, take the bottom-aligned box with a line height of 40. Its three lines should have their tops at 180, 220 and 260, the last one ending at the box's lower edge of 300. If all three were drawn at 180, today's checks pass as well, whereas checking every position fails at the second line.

I replace the count in the table with the expected words, because the count follows from them and the two can then not disagree. The words come from a small helper, `ShownTexts`, which collects the operand of each `Tj` line in drawing order. I could instead make `TextPositions` return the text together with the coordinates, but its result is a pair that the checks read through `first` and `second`, and changing it would touch checks that have no interest in the words. The helper returns the string as it is written in the file, escapes included. That is harmless here, since "one", "two" and "three" contain nothing that needs escaping.

The expected top of line `i` is `FirstTop` plus `i` line heights, passed through the same `yOf` as before. The bottom case already assumes this spacing when it subtracts `3 * lh` from the box height. All three cases are left-aligned, so each line shares the x of the box's left edge. The tolerance can stay at 0.001, because every expected value is computed directly from its own top and no rounding error builds up from line to line. The centre case draws a single line, so for it the gain is the word itself: it must be "one".

The size check has to remain an `ASSERT_EQ`, now against `c.Lines.size()`. It still protects against an empty result, and it also keeps the loop's index in step with the expected lines. Comparing the words can be an `EXPECT_EQ`, so that a wrong word still lets the positions be reported. No behaviour of the writer changes; the checks only become stricter, and the comments on the table and on the test have to describe what is now compared.

@@ -325,7 +325,17 @@
   return out;
 }
 
-// Checks which lines a box draws and where the first one starts. Expected values are built from
+// The strings that the page's text blocks show, in the order drawn and as they are written between
+// the parentheses, escapes included.
+std::vector<std::string> ShownTexts(const TPdfPage& APage) {
+  std::vector<std::string> out;
+  for (const std::string& line : APage.Content())
+    // 5 is the length of the opening parenthesis and of ") Tj" together.
+    if (line.starts_with("(") && line.ends_with(") Tj")) out.push_back(line.substr(1, line.size() - 5));
+  return out;
+}
+
+// Checks which lines a box draws and where each of them starts. Expected values are built from
 // the page's own measuring and conversion methods, so the test fixes the arithmetic of the box
 // rather than the metrics of the font.
 TEST_F(PdfFontTest, TextBoxPlacement) {
@@ -343,25 +353,29 @@
     TPdfVertAlignment V;
     int H;
     int64_t BoxHeight;
-    // The number of lines drawn, not of the text, which has three: a box of 2.5 line heights shows
-    // two and a box of one line height shows one.
-    size_t Lines;
-    // Top of the first drawn line. At the bottom of a box of 5 line heights, three lines start 2
-    // line heights below its top.
+    // The lines drawn, not those of the text, which has three: a box of 2.5 line heights shows the
+    // first two and a box of one line height shows the first.
+    std::vector<std::string> Lines;
+    // Top of the first drawn line; each further one stands a line height lower. At the bottom of a
+    // box of 5 line heights, three lines start 2 line heights below its top.
     int64_t FirstTop;
-  } cases[] = {{pdfVaTopJustify, pdfTaLeftJustify, 2 * lh + lh / 2, 2, 100},
-               {pdfVaBottomJustify, pdfTaLeftJustify, 5 * lh, 3, 100 + 5 * lh - 3 * lh},
-               {pdfVaCenterJustify, pdfTaLeftJustify, lh, 1,
+  } cases[] = {{pdfVaTopJustify, pdfTaLeftJustify, 2 * lh + lh / 2, {"one", "two"}, 100},
+               {pdfVaBottomJustify, pdfTaLeftJustify, 5 * lh, {"one", "two", "three"}, 100 + 5 * lh - 3 * lh},
+               {pdfVaCenterJustify, pdfTaLeftJustify, lh, {"one"},
                 std::max<int64_t>(100, PdfRound((100 + lh + 100 - lh) / 2.0) + lh - page.TextAscent("A"))}};
   for (const Case& c : cases) {
     // Without this the positions of the case before would be counted again.
     page.Clear();
     page.DrawMultilineText(TPdfRect{100, 100, 1500, 100 + c.BoxHeight}, "one\ntwo\nthree", c.H, c.V, false, false);
     const auto pos = TextPositions(page);
-    // ASSERT rather than EXPECT, because the next checks read the first position.
-    ASSERT_EQ(pos.size(), c.Lines) << c.V;
-    EXPECT_NEAR(pos[0].second, yOf(c.FirstTop), 0.001) << c.V;
-    EXPECT_NEAR(pos[0].first, page.WidthToPdfWidth(100), 0.001);
+    // ASSERT rather than EXPECT, because the positions are then checked line by line.
+    ASSERT_EQ(pos.size(), c.Lines.size()) << c.V;
+    EXPECT_EQ(ShownTexts(page), c.Lines) << c.V;
+    for (size_t i = 0; i < pos.size(); ++i) {
+      const int64_t top = c.FirstTop + static_cast<int64_t>(i) * lh;
+      EXPECT_NEAR(pos[i].second, yOf(top), 0.001) << c.V << " line " << i;
+      EXPECT_NEAR(pos[i].first, page.WidthToPdfWidth(100), 0.001) << c.V << " line " << i;
+    }
   }
   // Right and centre alignment.
   page.Clear();
